In the HTML report's chapter chart, a long chapter name is cut off at its beginning. The label is one line that ends just before the bars, so a name wider than the space reserved for labels runs past the left edge of the drawing. The lost part is the start of the name, which usually identifies the chapter, and a printed page has no tooltip to recover it. Long names should stay inside the label area and be readable from their first character. If a name is too long even for that, it should visibly show that it is shortened. Short names should look as they do now.

The chart writes each chapter name as a single SVG text element with `text-anchor="end"` at `label_width - 12`, which is x = 238. The text therefore grows to the left from that point. Nothing on that path looks at the length of the name, and SVG text neither wraps nor shrinks by itself. Once a name is wider than 238 units, its first characters land at negative x, outside the drawing, and a browser clips an inline SVG there by default.

A concrete case shows the size of the problem. The chart text is 13 units high, and a Chinese character is about as wide as it is high. A name of 22 Chinese characters is thus about 286 units wide and starts near x = -48, so its first three characters and most of the fourth disappear. For the first chapter, y is 6 and the baseline is 6 + 17 + 5 = 28. With the change, the same name becomes a line of 18 characters at baseline 21 and a line of 4 characters at baseline 35. The longer line is about 234 units wide and starts near x = 4.

The simplest remedy would be to shorten every long name to one line with an ellipsis. The `<title>` element already holds the full name, but it only helps a reader with a mouse, and the report is also likely to be printed. A row is 34 units high, which is enough for two lines of 13-unit text, so I prefer to use that space first. Only a name that overflows two lines gets the ellipsis, and it goes at the end, so the beginning always survives.

Widening `label_width` would only move the limit, and it would either shrink the bars or enlarge the whole drawing for every report. Squeezing the text with `textLength` would keep one line, but it would distort the glyphs and make very long names unreadable. Breaking the name leaves the geometry of the bars and the amounts alone.

The server side has no font metrics, so `LabelLines` has to estimate widths in ems. It counts 1 for any character outside ASCII, 0.75 for an ASCII capital and 0.6 for other ASCII characters. These figures are meant to be slightly generous for typical sans-serif text. The cost is that a Latin name which only just fits today may be broken a little early, and that is much less harmful than losing its start. The limit is 238 / 13, about 18.3 ems, so 18 Chinese characters stay on one line and 19 are split into 18 and 1.

The split has to respect UTF-8, because cutting inside a character would produce broken text. `LabelLines` passes the name through `ValidUtf8` first, after which the lead byte reliably gives the length of each character, and whole characters are all it ever appends. The escaping must come after the break. If I broke the escaped text, an entity such as `&amp;` could be cut in half and would also be measured as five characters. So each finished line goes through `Html` when it is written.

The ellipsis needs room of its own. While a line is being filled, `cut` remembers the longest prefix that still leaves 1em free, and the second line is reduced to that prefix before "…" is appended. A name of 40 Chinese characters then shows 18 characters on the first line, and 17 characters plus the ellipsis on the second, so both lines stay within the limit. A name of exactly 36 such characters fills both lines and gets no ellipsis, because the overflow is only detected when a 37th character arrives.

The vertical position follows from the number of lines. The baseline moves up by half of `label_line`, 7 units, when there are two lines, and the second line sits 14 units below the first. The pair is therefore centred on the position that a single line has. With one line the correction is zero, so a short name gives exactly the text element it gives today. An empty name also still gives one empty text element, because the list of lines starts with one entry.

One link is not enforced by the compiler: `label_font` has to agree with the 13px that the stylesheet sets for the chart text. I would state that in the comment above `kStyle` as well as beside the constant, so that somebody who changes either one finds the other. Line breaks may also fall inside a Latin word. I accept that, because chapter names here are probably mostly Chinese, where a break between any two characters is normal.

A test through `RenderReportHtml` can pin this down with a few chapters. A short name should give one label at the same position as before, and 19 Chinese characters should give two labels. A 40-character name should end its second label in "…" while the `<title>` keeps the full name. A name with an ampersand near the break should show that entities stay whole.

@@ -47,7 +47,8 @@
 std::string Dash(const std::string& text) { return text.empty() ? "—" : Html(text); }
 
 // The .tree grid has four columns, matching the four spans ItemRow writes: name, quantity, unit
-// price and total. The kind-* classes are the ones KindClass returns.
+// price and total. The kind-* classes are the ones KindClass returns. The font size of .chart text
+// is also label_font in Chart, which breaks long labels by it.
 constexpr char kStyle[] = R"CSS(
 :root { --ink:#1f2933; --muted:#66788a; --line:#e4e8ee; --soft:#f5f7fa; --accent:#1f6feb; }
 * { box-sizing:border-box; }
@@ -111,8 +112,41 @@
 }
 )JS";
 
+// Breaks a chapter name into the lines of its chart label: one line when the name fits in `limit`
+// ems, otherwise two, the second ending in "…" when even two lines cannot hold the name. Widths
+// are estimates, as there are no font metrics here: 1em for a character outside ASCII, 0.75em for
+// an ASCII capital and 0.6em for any other ASCII character. For example, with a limit of 18.3,
+// 18 Chinese characters stay on one line and 19 are split into 18 and 1.
+std::vector<std::string> LabelLines(std::string_view name, double limit) {
+  const std::string valid = ValidUtf8(name);
+  std::vector<std::string> lines(1);
+  double used = 0;  // width of the last line so far
+  size_t cut = 0;   // bytes of the last line that still leave 1em for the "…"
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    // The lead byte gives the length of the character, so no line ends inside one.
+    const unsigned char lead = static_cast<unsigned char>(valid[pos]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const double width = lead >= 0x80 ? 1.0 : (lead >= 'A' && lead <= 'Z') ? 0.75 : 0.6;
+    if (used + width > limit) {
+      if (lines.size() == 2) {
+        lines.back().resize(cut);
+        lines.back() += "…";
+        break;
+      }
+      lines.emplace_back();
+      used = 0;
+    }
+    if (used + 1.0 <= limit) cut = lines.back().size();
+    lines.back().append(valid, pos, bytes);
+    used += width;
+    pos += bytes;
+  }
+  return lines;
+}
+
 // Horizontal bars, one per chapter, with the amount and share written
-// beside each bar.
+// beside each bar. Long chapter names take two lines.
 std::string Chart(const ReportData& data) {
   // With no chapters, a note is shown instead of an empty SVG.
   if (data.chapters.empty()) return "<p class=\"note\">没有章节</p>";
@@ -127,6 +161,10 @@
   // Sizes are in SVG user units: 250 for labels, 560 for bars, and 190 for the amount text. For
   // example, three chapters give a height of 12 + 3 × 34 = 114.
   const int label_width = 250, bar_width = 560, row = 34, top = 6;
+  // Labels end at label_end and grow to the left, so a line wider than label_end would lose its
+  // beginning at x = 0. label_font is the font size of .chart text in kStyle.
+  const int label_end = label_width - 12, label_font = 13, label_line = 14;
+  const double label_limit = static_cast<double>(label_end) / label_font;
   const int width = label_width + bar_width + 190;
   const int height = top * 2 + row * static_cast<int>(data.chapters.size());
   std::ostringstream svg;
@@ -140,6 +178,10 @@
     const ReportChapter& c = data.chapters[i];
     const double value = std::isfinite(c.value) ? c.value : 0;
     const int y = top + row * static_cast<int>(i);
+    // Two label lines are centered on the place of a single one.
+    const std::vector<std::string> label = LabelLines(c.name, label_limit);
+    const int baseline =
+        y + row / 2 + 5 - label_line / 2 * (static_cast<int>(label.size()) - 1);
     // Bar length is proportional to the largest value, with at least 2 units so that small
     // chapters stay visible. A zero or negative value draws no bar. For example, with max 1000,
     // value 5 gives 2.8 and value 1 gives 2.
@@ -147,10 +189,13 @@
     // The share is taken of the sum of finite values; for example, 250 of 1000 shows 25.0%.
     const double share = sum > 0 ? value / sum * 100 : 0;
     svg << "  <g>\n"
-        << "    <title>" << Html(c.name) << " " << Html(c.total) << "</title>\n"
-        << "    <text x=\"" << label_width - 12 << "\" y=\"" << y + row / 2 + 5
-        << "\" text-anchor=\"end\">" << Html(c.name) << "</text>\n"
-        << "    <rect x=\"" << label_width << "\" y=\"" << y + 6 << "\" width=\""
+        << "    <title>" << Html(c.name) << " " << Html(c.total) << "</title>\n";
+    for (size_t k = 0; k < label.size(); ++k) {
+      svg << "    <text x=\"" << label_end << "\" y=\""
+          << baseline + label_line * static_cast<int>(k) << "\" text-anchor=\"end\">"
+          << Html(label[k]) << "</text>\n";
+    }
+    svg << "    <rect x=\"" << label_width << "\" y=\"" << y + 6 << "\" width=\""
         << FixedText(1, length) << "\" height=\"" << row - 12 << "\" rx=\"3\" fill=\""
         << colors[i % 7] << "\"/>\n"
         << "    <text class=\"value\" x=\"" << FixedText(1, label_width + length + 8) << "\" y=\""
